Several ID3 tag checks can pass without proving anything. A failing ffprobe looks like a file with no genre, a field counts as found when it is only the start of a longer value, most of the disc identifier frame goes unread, and a second tag write that did nothing would go unnoticed. Please make these checks fail when the tag is wrong or cannot be read. Checks that do not use ffprobe or lame should also no longer be reported as skipped when that program is missing. Regrouping or renaming the tests for this is fine.

These tests exist to show that the tag writer's output reads back correctly, so a check that cannot fail is a bug in its own right. Going through the checks with the question "what would this do if the write or the read went wrong?", I find several that stay green. I also find checks whose result is hidden behind a program they never use.

The clearest case is `Probe`. It returns the `out` field of the `RunProgram` result and ignores `exitCode`. For the "Unknown" genre file, the test then expects `find("TAG:genre=")` to return `npos`. If ffprobe fails and prints nothing, `out` is the empty string, `find` returns `npos`, and the check passes although no tag was read.

I fix this in two steps. `Probe` itself expects exit code 0 and puts ffprobe's error output into the failure message, so both callers benefit. The check for the missing genre also first requires the title line in the same output. The title matters because ffprobe could exit with 0 and still show no tags at all, and the exit code alone would not catch that.

The second weakness is the loop over the expected fields. It uses `tags.find(want)`, which accepts a prefix. With the output line `TAG:TLEN=10000`, the search for `TAG:TLEN=1000` succeeds today, although the length is wrong by a factor of ten. `TAG:comment=ripped twice` would satisfy `TAG:comment=ripped` in the same way.

`HasLine` compares whole lines by putting a newline on both sides of the text and of the wanted line. For the output `TAG:TLEN=10000` it looks for `\nTAG:TLEN=1000\n`, finds a `0` where the newline has to be, and returns false. For `TAG:TLEN=1000` it returns true. Because the helper adds the newlines around the text itself, the first line and a last line without a line end are both matched. I could split the output into a vector of lines instead, but that is more code for the same answer, and the failure message wants the complete text anyway.

The third weakness is the MCDI frame. The test checks the size of 804 bytes, the first four bytes and the byte at index 28. The TOC text `3+96+4B2C+8DF1` has 14 characters, so it occupies bytes 0 to 27 as 16-bit codes. A frame that starts with `3+` and then carries wrong digits would pass, and so would one with stray bytes after index 28.

I build the whole expected frame from the text of `Task`: each character followed by a zero byte, then zeros up to 804. The single comparison includes the old checks, since it covers bytes 0 to 3 and byte 28 together with everything else. `McdiFrameData` would produce the same bytes, but comparing the program with its own helper would hide an error in that helper, so I spell the layout out in the test. The layout itself is the one the header documents for that function.

The fourth weakness is the second write in the stripping test. It sets an empty comment and track number 0, then expects the old comment `first` and track 7 to still be there. Those are exactly the values that the first write left, so the test would also pass if the second write never touched the file. The return value is no help, because `WriteId3Tag` is documented to return 0 always.

Giving the second task its own title settles it. With a second write that does nothing, the title would still be `Ünïcode Song`, and the expectation of `Second Song` fails; with a working write the title changes while the comment and the track stay. I do the same for the version 1 write that follows. There, `hasID3v1Tag()` only says that a tag exists, while the title `Third Song` says that it carries this write's data. That presence check becomes an `ASSERT_TRUE`, because the next line reads through the tag.

Then there is the skipping. The version choice table and the `TrackFrameText` checks need no external program, yet the test that holds them ends in `GTEST_SKIP` when lame is missing. Their failures would still be recorded, but when they pass, the report says "skipped", as if nothing had been verified. In the same way, the TagLib and loader checks need lame to make a file but not ffprobe, and today they do not run at all without ffprobe.

So I separate the tests by the programs they need. The ffprobe test keeps its name and its requirement for both programs, the TagLib and loader checks require lame alone, and the pure helper checks require nothing. Putting the ffprobe part behind an `if` inside one test would be shorter, but then a missing ffprobe would turn into a silent pass, which is the very thing I want to get rid of. The cost is that `VersionChoiceTrackFormatsAndStripping` no longer exists under that name, so a test filter that spells it out would have to be updated.

After the separation, two tests need the same tagged file, so the settings and the write move into `MakeTaggedMp3`. Its genre parameter defaults to `Rock` and also serves the "Unknown" case, which each of the two readers now checks for itself. On the TagLib side I add that the version 2 tag exists and that its `genre()` is empty. The comment there says that neither version carries a genre, and TagLib so far confirms that only for version 1. Each test can set `Config()` freely, because the fixture puts these settings back to their defaults before every test.

`MakeMp3` has a smaller version of the same problem. It drops the results of `WriteSamples` and `Close`, both of which return false when the WAV file is incomplete, for example on a full disk. lame might still accept a truncated file, so a broken input would probably show up later as a confusing tag failure, or not at all. Expecting true from both calls reports the cause where it happens. I keep these as `EXPECT_TRUE`, because the function returns a string and gtest's `ASSERT` macros only work in functions that return void.

All of this stays in the tests, and every value I expect follows from the task record, the settings or the documented frame layout. What should be pinned down in the end is simple: a failed probe, a longer value, a damaged MCDI frame and a write that does nothing must each turn a test red. A machine without ffprobe or lame should lose just the tests that use the missing program.

@@ -29,16 +29,25 @@
     CAudioFile f;
     EXPECT_TRUE(f.OpenForWrite(wav, 44100, 2));
     std::vector<int16_t> silence(44100);
-    f.WriteSamples(silence.data(), long(silence.size() * 2));
-    f.Close();
+    EXPECT_TRUE(f.WriteSamples(silence.data(), long(silence.size() * 2)));
+    EXPECT_TRUE(f.Close());
     // The MP3 comes from lame, not from this program, so the tag writer works on a file it did not
     // produce.
     EXPECT_EQ(RunProgram({"lame", "--silent", "-b", "128", wav, mp3}).exitCode, 0);
     return mp3;
   }
-  // Tag fields as ffprobe reads them.
+  // Tag fields as ffprobe reads them, one "TAG:name=value" line each. A failed ffprobe fails the
+  // test: its empty output must not pass for a file without tags.
   std::string Probe(const std::string& file) {
-    return RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", file}).out;
+    plym::test::RunResult run =
+        RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", file});
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.err;
+    return run.out;
+  }
+  // True when `line` is a whole line of `text`, so that a longer value ("TAG:TLEN=10000") does not
+  // count as the wanted one ("TAG:TLEN=1000").
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
   }
   // Track 7 of 12 and the non-ASCII letters in the title give the checks text that has to survive
   // both tag versions; the 1000 ms length comes back as the TLEN frame.
@@ -56,24 +65,41 @@
     t.m_nLengthInMs = 1000;
     return t;
   }
+  // An MP3 that carries both tag versions, written from Task() with the given genre.
+  std::string MakeTaggedMp3(const std::string& name, const std::string& genre = "Rock") {
+    std::string mp3 = MakeMp3(name);
+    Config().ID3Version = 3;
+    // Track format 3 writes the number padded and with its total, which is why ffprobe shows 07/12.
+    Config().ID3V2TrackNumber = 3;
+    Config().ID3Comment = "ripped";
+    Config().ID3EncodedBy = "Plym";
+    CTrackTask t = Task(mp3);
+    t.m_strGenre = genre;
+    EXPECT_EQ(WriteId3Tag(t, true, true), 0);
+    return mp3;
+  }
 };
 
 TEST_F(ID3TagTest, WritesBothVersionsThatIndependentReadersShow) {
   if (!plym::test::HaveProgram("lame") || !plym::test::HaveProgram("ffprobe")) GTEST_SKIP() << "lame/ffprobe missing";
-  std::string mp3 = MakeMp3("both");
-  Config().ID3Version = 3;
-  // Track format 3 writes the number padded and with its total, which is why ffprobe shows 07/12.
-  Config().ID3V2TrackNumber = 3;
-  Config().ID3Comment = "ripped";
-  Config().ID3EncodedBy = "Plym";
-  EXPECT_EQ(WriteId3Tag(Task(mp3), true, true), 0);
+  std::string mp3 = MakeTaggedMp3("both");
 
   std::string tags = Probe(mp3);
   for (const char* want : {"TAG:title=Ünïcode Song", "TAG:artist=The Artist", "TAG:album=The Album",
                            "TAG:date=1999", "TAG:genre=Rock", "TAG:track=07/12", "TAG:comment=ripped",
                            "TAG:encoded_by=Plym", "TAG:TLEN=1000"})
-    EXPECT_NE(tags.find(want), std::string::npos) << want << " in\n" << tags;
-
+    EXPECT_TRUE(HasLine(tags, want)) << want << " in\n" << tags;
+
+  // The "Unknown" placeholder gives no genre field. The title shows that ffprobe did read this
+  // file's tags, so the missing genre line means that there is no genre.
+  tags = Probe(MakeTaggedMp3("unknown", "Unknown"));
+  EXPECT_TRUE(HasLine(tags, "TAG:title=Ünïcode Song")) << tags;
+  EXPECT_EQ(tags.find("TAG:genre="), std::string::npos) << tags;
+}
+
+TEST_F(ID3TagTest, WritesBothVersionsThatTagLibAndTheLoaderRead) {
+  if (!plym::test::HaveProgram("lame")) GTEST_SKIP() << "lame missing";
+  std::string mp3 = MakeTaggedMp3("both");
   TagLib::MPEG::File file(mp3.c_str());
   ASSERT_TRUE(file.hasID3v1Tag() && file.hasID3v2Tag());
   EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3u);
@@ -81,12 +107,17 @@
   EXPECT_EQ(file.ID3v1Tag()->track(), 7u);
   auto mcdi = file.ID3v2Tag()->frameListMap()["MCDI"];
   ASSERT_EQ(mcdi.size(), 1u);
-  // render() includes the 10-byte ID3v2.3 frame header, so mid(10) leaves only the frame's data;
-  // its first bytes are the "3+" of the TOC text as 16-bit little-endian characters.
+  // The whole frame: the TOC text as 16-bit little-endian characters, then zeros up to 804 bytes.
+  std::string expected;
+  for (char c : Task(mp3).m_strTocText) {
+    expected += c;
+    expected += '\0';
+  }
+  expected.resize(804, '\0');
+  // render() includes the 10-byte ID3v2.3 frame header, so mid(10) leaves only the frame's data.
   TagLib::ByteVector data = mcdi.front()->render().mid(10);
   ASSERT_EQ(data.size(), 804u);
-  EXPECT_EQ(data.mid(0, 4), TagLib::ByteVector("3\0+\0", 4));
-  EXPECT_EQ(data[28], '\0');
+  EXPECT_EQ(std::string(data.data(), data.size()), expected);
 
   CID3Tag back(mp3);
   ASSERT_EQ(back.LoadTag(), 1);
@@ -97,18 +128,15 @@
   EXPECT_EQ(back.m_nTrack, 7);
 
   // The album record's "Unknown" placeholder is no genre: neither version carries one.
-  std::string unknown = MakeMp3("unknown");
-  CTrackTask placeholder = Task(unknown);
-  placeholder.m_strGenre = "Unknown";
-  EXPECT_EQ(WriteId3Tag(placeholder, true, true), 0);
-  EXPECT_EQ(Probe(unknown).find("TAG:genre="), std::string::npos) << Probe(unknown);
+  std::string unknown = MakeTaggedMp3("unknown", "Unknown");
   TagLib::MPEG::File plain(unknown.c_str());
-  ASSERT_TRUE(plain.hasID3v1Tag());
+  ASSERT_TRUE(plain.hasID3v1Tag() && plain.hasID3v2Tag());
+  EXPECT_TRUE(plain.ID3v2Tag()->genre().isEmpty());
   // 255 is the ID3v1 value for no genre.
   EXPECT_EQ(plain.ID3v1Tag()->genreNumber(), 255u);
 }
 
-TEST_F(ID3TagTest, VersionChoiceTrackFormatsAndStripping) {
+TEST_F(ID3TagTest, VersionChoiceAndTrackFormats) {
   struct Case {
     int configured;
     bool v1, v2;
@@ -124,7 +152,9 @@
   EXPECT_EQ(TrackFrameText(7, 12, 1), "7/12");
   EXPECT_EQ(TrackFrameText(7, 12, 2), "07");
   EXPECT_EQ(TrackFrameText(7, 12, 3), "07/12");
-
+}
+
+TEST_F(ID3TagTest, LaterWritesKeepOldFramesAndStripVersion2) {
   if (!plym::test::HaveProgram("lame")) GTEST_SKIP() << "lame missing";
   std::string mp3 = MakeMp3("strip");
   Config().ID3Version = 2;
@@ -133,19 +163,26 @@
   Config().ID3Comment = "";  // an empty comment leaves the old frame alone
   CTrackTask t = Task(mp3);
   t.m_nTrackNumber = 0;      // no TRCK frame for track 0
+  // The new title shows that this write reached the file; the old comment and track would also be
+  // there if it had done nothing.
+  t.m_strTrackName = "Second Song";
   WriteId3Tag(t, true, true);
   {
     TagLib::MPEG::File file(mp3.c_str());
     ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_EQ(file.ID3v2Tag()->title(), "Second Song");
     EXPECT_EQ(file.ID3v2Tag()->comment(), "first");
     EXPECT_EQ(file.ID3v2Tag()->track(), 7u);
   }
-  // Writing version 1 alone removes the existing v2 tag and keeps a v1 tag.
+  // Writing version 1 alone removes the existing v2 tag and leaves a v1 tag with the new fields.
   Config().ID3Version = 1;
-  WriteId3Tag(Task(mp3), true, true);
+  t = Task(mp3);
+  t.m_strTrackName = "Third Song";
+  WriteId3Tag(t, true, true);
   TagLib::MPEG::File file(mp3.c_str());
   EXPECT_FALSE(file.hasID3v2Tag());
-  EXPECT_TRUE(file.hasID3v1Tag());
+  ASSERT_TRUE(file.hasID3v1Tag());
+  EXPECT_EQ(file.ID3v1Tag()->title(), "Third Song");
 }
 
 TEST_F(ID3TagTest, FailuresAreReportedNotThrown) {
